The servoctl --json tests mostly take a document at its word. The read and import rows check only the reported kind, and the export -o and make-sfw rows only the reported path, so a command that saved nothing would satisfy them.

Hold the documents against what really happened: saved files, the servo's settings after write and default, the backup, and a write the servo does not store. Info should follow the connected hardware, and the exit and error fields should match the exit status. A failed read, import, export or make-sfw should leave no output file.

The weakness is easiest to see in the table of commands. The read row passes r.svo and then checks field("kind", 3). The import row passes i.svo and checks the same thing. The export -o row compares "output" with the path it was given, and the make-sfw row does that with "file". None of these rows looks at the disk, so they test what the document claims and not what the command did.

Take read as the first example. Suppose the command reports kind 3, exits with 0 and saves nothing. Under the present row, field compares 3 with 3 and passes. With the file check added, QFile(path).size() is 0 for a file that does not exist, so the row fails and prints the path.

I want this as a wrapper around an existing Check, not as another column in the table. A column would touch each row, including help and list, which save nothing. A function called makes that takes a Check and a path keeps the existing comparison and adds one expectation after it. Only the four rows that name an output path change, and the type of the table stays as it is.

Existence alone still says little about content, and comparing raw bytes would tie these tests to the file layout. The program can read its own output, so I use it for that. decode turns a saved block into settings, and check-sfw reports the contents of a firmware file. Both already answer in JSON through run, which means that each of these extra steps is also held to the rule of one document on standard output.

For write I need a setting that certainly changes. A fixed value such as the angle of 90 in the small profile could match what the simulated servo already holds, and then the test would prove nothing. Inversion is a boolean, so I read the current value through read and decode and write the opposite. If the default block decodes to false, the profile says true, and the other way round. The test therefore does not depend on what the default block contains. The profile format probably accepts inversion under the same name that decode uses, as it does for angle.

After the write, three things can be compared. The simulator's servoMemory must differ from the block it started with, the settings decoded from the new memory must have the flipped inversion, and the backup that the document names must decode to the settings from before. The last one matters most to a user, because a backup that exists but holds the new block is useless, and the write row's QFile::exists check would accept it.

Default follows naturally from there. I give a new simulator the written block while its factory block remains the one from a default Scenario, run default, and expect servoMemory to equal that factory block. I use a new SimController for each adapter command instead of running several on one controller. SimController announces its adapter only on the first start, so whether a second run would find it is something I would have to check first. Carrying the block over in a Scenario avoids the question.

The simulator can also play a servo that acknowledges writes and drops them, through stores set to false. That is the case --verify exists for. With the inversion flipped, the servo still holds the old value when it is read back, so the command has to end with ExitFailed. The document must not say verified is true, and the memory must equal the starting block. I do not expect a particular wording for the error, since I would only be guessing it. A non-empty reason is enough here.

That requirement belongs in run, directly after the document is stored. Today the helper checks that the output is one line and one JSON object, but it does not relate the object to the exit status. I add two expectations there. The exit field read with toInt must equal rc, and the error field must be empty exactly when rc is ExitOk. toInt gives 0 for a missing field, so a successful document may leave exit out, while a failing one cannot. Each run in this fixture then gets the check without repeating it.

Info has a related gap. The existing test looks at the log of one adapter, and its last expectation is "Info:Servo Programmer" followed by "Adapter plug-in!". Fixed strings in the program would satisfy that. A second scenario with the product "Bench Adapter" and a block made by defaultBlock("ALPHA", 2020, 11, 30) should give the name ALPHA, the date 2020-11-30 and a log that starts with "Info:Bench Adapter". I keep the firmware version and the kind at their defaults, because changing them might bring in rules that this test is not about.

For read I use the same ALPHA block and decode the saved file. I only require that the decoded name starts with ALPHA. Stored names are padded with '*', and whether decode strips that padding is a separate question from whether the right block was saved. The import test goes through two profiles with opposite inversion values and decodes each result, so a command that ignored the profile and always wrote the same block would fail one of the two rounds.

Failures need the opposite check. An import, export or make-sfw whose source does not exist should end with ExitFailed, and the output path, which is the last argument in each of those calls, should not exist afterwards. A half-made or empty file there could be mistaken for a good one by a script. With no servo in the adapter, read, write and default should fail too. For read, the output path must stay free, and for all three the simulator's memory should be unchanged.

Some supporting code is needed. The fixture gains a way to write a file into its temporary folder, and the small angle profile in the table test can use it in place of its own QFile block. Reading a block into a file happens more than once within a test, so that helper removes its file first. I cannot assume that read replaces an existing file, and an old one could hide a read that saved nothing.

Only the tests change, and the existing comparisons remain, either as they are or inside makes. The opening comment should say that documents are also compared with the files and the servo memory left behind, because that becomes part of what these tests cover. The simulator and the temporary folder supply most of the new inputs, and the one data file involved is one that the table already uses.

@@ -1,5 +1,6 @@
 // servoctl --json: exactly one JSON document on standard output, with the documented fields,
-// the status lines in its log, and the reason and exit status when a command fails.
+// the status lines in its log, and the reason and exit status when a command fails. What the
+// documents say is also held against the files and the servo memory the commands leave behind.
 #include "aescipher.h"
 #include "clirun.h"
 #include "firmwaresave.h"
@@ -55,7 +56,48 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.value(0).toStdString();
         EXPECT_TRUE(doc.isObject());
         r.document = doc.object();
+        // The document agrees with the exit status: a failure says why, a success has no error.
+        // A success may leave "exit" out, which reads as 0.
+        EXPECT_EQ(r.document.value(QStringLiteral("exit")).toInt(), r.rc);
+        EXPECT_EQ(r.document.value(QStringLiteral("error")).toString().isEmpty(), r.rc == ExitOk);
         return r;
+    }
+
+    // name in the test's folder, holding bytes.
+    QString writeFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The settings decode gives for an .svo file.
+    QJsonObject decoded(const QString& svo) {
+        const JsonRun r = run({QStringLiteral("decode"), svo});
+        EXPECT_EQ(r.rc, ExitOk) << svo.toStdString();
+        return r.document.value(QStringLiteral("settings")).toObject();
+    }
+
+    // The settings of a servo holding block: saved by read, then decoded.
+    QJsonObject settingsOf(const Scenario::Block& block) {
+        Scenario scenario;
+        scenario.block = block;
+        SimController sim(scenario);
+        const QString svo = dir.filePath(QStringLiteral("held.svo"));
+        // An earlier call's file must not stand in for this one's.
+        QFile::remove(svo);
+        EXPECT_EQ(run({QStringLiteral("read"), svo}, &sim).rc, ExitOk);
+        return decoded(svo);
+    }
+
+    // A kind-3 profile whose one setting, inversion, is the opposite of the one in settings.
+    QString inversionFlipped(const QJsonObject& settings) {
+        const bool flipped = !settings.value(QStringLiteral("inversion")).toBool();
+        const QJsonObject profile{
+            {QStringLiteral("kind"), 3},
+            {QStringLiteral("settings"), QJsonObject{{QStringLiteral("inversion"), flipped}}}};
+        return writeFile("flipped.json", QJsonDocument(profile).toJson());
     }
 
     QTemporaryDir dir;
@@ -88,6 +130,22 @@
     EXPECT_EQ(logOf(d), (QStringList{"Info:Servo Programmer", "Adapter plug-in!"}));
 }
 
+// The fields come from the adapter and the servo at hand.
+TEST_F(ServoctlJson, InfoFollowsTheAdapterAndTheServo) {
+    Scenario scenario;
+    scenario.product = "Bench Adapter";
+    scenario.block = Scenario::defaultBlock("ALPHA", 2020, 11, 30);
+    SimController sim(scenario);
+    const JsonRun r = run({QStringLiteral("info")}, &sim);
+    ASSERT_EQ(r.rc, ExitOk);
+    const QJsonObject adapter = r.document.value(QStringLiteral("adapter")).toObject();
+    EXPECT_EQ(adapter.value(QStringLiteral("product")).toString(), QStringLiteral("Bench Adapter"));
+    const QJsonObject servo = r.document.value(QStringLiteral("servo")).toObject();
+    EXPECT_EQ(servo.value(QStringLiteral("name")).toString(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(servo.value(QStringLiteral("manufactured")).toString(), QStringLiteral("2020-11-30"));
+    EXPECT_EQ(logOf(r.document).value(0), QStringLiteral("Info:Bench Adapter"));
+}
+
 TEST_F(ServoctlJson, DecodeGivesEverySettingInTheEditorsUnits) {
     const JsonRun main = run({QStringLiteral("decode"), data("servo.svo")});
     ASSERT_EQ(main.rc, ExitOk);
@@ -150,25 +208,91 @@
     EXPECT_EQ(logOf(update.document).last(), QStringLiteral("Success Update!"));
 }
 
+TEST_F(ServoctlJson, ReadSavesTheServoInTheAdapter) {
+    const QJsonObject s = settingsOf(Scenario::defaultBlock("ALPHA", 2020, 11, 30));
+    EXPECT_TRUE(s.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("ALPHA")));
+}
+
+// After write the servo has the profile's setting and the backup has the block it replaced;
+// default then brings the factory block back.
+TEST_F(ServoctlJson, WriteAndDefaultLeaveTheServoAsTheySay) {
+    const QString inversion = QStringLiteral("inversion");
+    const Scenario::Block factory = Scenario().block;
+    const QJsonObject before = settingsOf(factory);
+
+    SimController writeSim;
+    const JsonRun write = run(
+        {QStringLiteral("write"), QStringLiteral("--verify"), inversionFlipped(before)}, &writeSim);
+    ASSERT_EQ(write.rc, ExitOk) << write.err.join('\n').toStdString();
+    EXPECT_TRUE(write.document.value(QStringLiteral("verified")).toBool());
+    const Scenario::Block written = writeSim.adapter().servoMemory();
+    EXPECT_NE(written, factory);
+    EXPECT_EQ(settingsOf(written).value(inversion).toBool(), !before.value(inversion).toBool());
+    EXPECT_TRUE(decoded(write.document.value(QStringLiteral("backup")).toString()) == before);
+
+    Scenario changed;
+    changed.block = written;
+    SimController defaultSim(changed);
+    ASSERT_EQ(run({QStringLiteral("default")}, &defaultSim).rc, ExitOk);
+    EXPECT_EQ(defaultSim.adapter().servoMemory(), factory);
+}
+
+// The servo acknowledges the write but keeps its old block, which --verify has to notice.
+TEST_F(ServoctlJson, WriteThatIsNotStoredFailsToVerify) {
+    Scenario scenario;
+    const QString profile = inversionFlipped(settingsOf(scenario.block));
+    scenario.stores = false;
+    SimController sim(scenario);
+    const JsonRun r = run({QStringLiteral("write"), QStringLiteral("--verify"), profile}, &sim);
+    EXPECT_EQ(r.rc, ExitFailed);
+    EXPECT_FALSE(r.document.value(QStringLiteral("verified")).toBool());
+    EXPECT_EQ(sim.adapter().servoMemory(), scenario.block);
+}
+
+// Two profiles with opposite settings, so a block that ignores the profile fails one of them.
+TEST_F(ServoctlJson, ImportedSettingsComeBackFromDecode) {
+    const QString inversion = QStringLiteral("inversion");
+    QJsonObject settings;
+    for (const char* name : {"first.svo", "second.svo"}) {
+        const bool was = settings.value(inversion).toBool();
+        const QString svo = dir.filePath(QLatin1String(name));
+        ASSERT_EQ(run({QStringLiteral("import"), inversionFlipped(settings), svo}).rc, ExitOk);
+        settings = decoded(svo);
+        EXPECT_EQ(settings.value(inversion).toBool(), !was) << name;
+    }
+}
+
+TEST_F(ServoctlJson, MadeFirmwarePassesCheckSfw) {
+    const QString text = writeFile("fw.txt", "@0102SERVO   \r\n$0000\r\n");
+    const QString sfw = dir.filePath(QStringLiteral("made.sfw"));
+    ASSERT_EQ(run({QStringLiteral("make-sfw"), text, sfw}).rc, ExitOk);
+    const JsonRun check = run({QStringLiteral("check-sfw"), sfw});
+    ASSERT_EQ(check.rc, ExitOk);
+    EXPECT_EQ(check.document.value(QStringLiteral("model")).toString(), QStringLiteral("SERVO"));
+    EXPECT_EQ(check.document.value(QStringLiteral("lines")).toInt(), 2);
+}
+
 // write, default, import, export and make-sfw used to refuse --json.
 TEST_F(ServoctlJson, EveryCommandGivesOneDocument) {
     const QString sfw = dir.filePath(QStringLiteral("fw.sfw"));
     AesCipher aes;
     QString error;
     ASSERT_TRUE(makeFirmwareFile(aes, "@0102SERVO   \r\n$0000\r\n", sfw, ToolSettings(), &error));
-    const QString profile = dir.filePath(QStringLiteral("p.json"));
-    {
-        QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A minimal profile: kind 3 with one setting, used by both write --verify and import.
-        f.write(R"({"kind": 3, "settings": {"angle": 90}})");
-    }
+    // A minimal profile: kind 3 with one setting, used by both write --verify and import.
+    const QString profile = writeFile("p.json", R"({"kind": 3, "settings": {"angle": 90}})");
     using Check = std::function<void(const QJsonObject&)>;
     // Builds a Check that compares one key of the document to an expected value and names the key
     // on failure.
     auto field = [](const char* key, const QJsonValue& value) -> Check {
         return [key, value](const QJsonObject& d) {
             EXPECT_EQ(d.value(QLatin1String(key)), value) << key;
+        };
+    };
+    // Adds to a Check that the command has saved something at path.
+    auto makes = [](const Check& check, const QString& path) -> Check {
+        return [check, path](const QJsonObject& d) {
+            check(d);
+            EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
         };
     };
     // Each row: the arguments after --json, whether a simulated adapter is plugged, the command
@@ -191,7 +315,10 @@
          "list",
          [](const QJsonObject& d) { EXPECT_EQ(d.value("adapters").toArray().size(), 1); }},
         {{"info"}, true, "info", nullptr},
-        {{"read", dir.filePath(QStringLiteral("r.svo"))}, true, "read", field("kind", 3)},
+        {{"read", dir.filePath(QStringLiteral("r.svo"))},
+         true,
+         "read",
+         makes(field("kind", 3), dir.filePath(QStringLiteral("r.svo")))},
         {{"write", data("settings.svo")},
          true,
          "write",
@@ -219,16 +346,18 @@
         {{"export", data("servo.svo"), "-o", dir.filePath(QStringLiteral("e.json"))},
          false,
          "export",
-         field("output", dir.filePath(QStringLiteral("e.json")))},
+         makes(field("output", dir.filePath(QStringLiteral("e.json"))),
+               dir.filePath(QStringLiteral("e.json")))},
         {{"import", profile, dir.filePath(QStringLiteral("i.svo"))},
          false,
          "import",
-         field("kind", 3)},
+         makes(field("kind", 3), dir.filePath(QStringLiteral("i.svo")))},
         {{"diff", data("servo.svo"), data("servo.svo")}, false, "diff", field("equal", true)},
         {{"make-sfw", data("firmware.txt"), dir.filePath(QStringLiteral("m.sfw"))},
          false,
          "make-sfw",
-         field("file", dir.filePath(QStringLiteral("m.sfw")))},
+         makes(field("file", dir.filePath(QStringLiteral("m.sfw"))),
+               dir.filePath(QStringLiteral("m.sfw")))},
         {{"check-sfw", sfw}, false, "check-sfw", field("model", QStringLiteral("SERVO"))},
         {{"backups"}, false, "backups", nullptr},
         {{"doctor"}, true, "doctor", field("problemFound", false)},
@@ -248,6 +377,37 @@
     }
 }
 
+// A failed command leaves no file under the output name it was given and no change in the servo.
+TEST_F(ServoctlJson, FailuresLeaveNothingBehind) {
+    // The source is missing; the output is the last argument.
+    const QStringList missingSource[] = {
+        {"import", dir.filePath("missing.json"), dir.filePath("import.svo")},
+        {"export", dir.filePath("missing.svo"), "-o", dir.filePath("export.json")},
+        {"make-sfw", dir.filePath("missing.txt"), dir.filePath("make.sfw")},
+    };
+    for (const QStringList& args : missingSource) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args).rc, ExitFailed);
+        EXPECT_FALSE(QFile::exists(args.last()));
+    }
+
+    Scenario noServo;
+    noServo.servoPresent = false;
+    const QString svo = dir.filePath(QStringLiteral("read.svo"));
+    const QStringList servoCommands[] = {
+        {"read", svo},
+        {"write", data("settings.svo")},
+        {"default"},
+    };
+    for (const QStringList& args : servoCommands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        SimController sim(noServo);
+        EXPECT_EQ(run(args, &sim).rc, ExitFailed);
+        EXPECT_EQ(sim.adapter().servoMemory(), noServo.block);
+    }
+    EXPECT_FALSE(QFile::exists(svo));
+}
+
 // Each failing row must still give one document whose exit field equals the status and whose error
 // contains the expected phrase.
 TEST_F(ServoctlJson, FailuresAreJsonWithTheReasonAndTheStatus) {
